The tests of KxUpdateManager repeat the same steps to make a FakeUpdater and add it to a manager, and they check the manager's list and each updater's run count in separate comparisons. Two tests also keep a local variable only to mark it unused. This hides what each test is about. Please simplify the tests so that this set-up is written once and an account's list and run counts can be checked together. Every existing condition must be checked at least as strictly as today, and the tests must pass with the program as it stands.

Nearly every test of the manager starts in the same way: it calls QSharedPointer<FakeUpdater>::create(), stores the result in a local, and passes that local to Add. The test then reads runs from each updater separately, and sometimes also compares items().size(). Nothing here is wrong, but the two or three lines that make up the actual scenario stand among lines that are the same in each test.

The repetition has left some remains behind. In the test with two accounts, the updater a is created, never added to any manager, and finally silenced with Q_UNUSED. In the test of an account that is not signed in, the manager now is kept in a variable only so that Q_UNUSED can name it. A reader has to work out that neither variable takes part in the scenario.

I see two separate duplications, so I want two small helpers next to FakeUpdater in the anonymous namespace. The first, addUpdater, makes a FakeUpdater, adds it to the given manager and returns it. The second, runsOf, returns the run counts of the updaters in a manager's list as a QList<int>. They can be free functions because neither needs any state of the test class.

The order of steps inside addUpdater matters. Add runs an updater at once when the manager is serving its account, and FakeUpdater copies holdRuns into busy during that run. If a test set holdRuns after the updater had been added, the first run would already have ended and busy would be false. The helper therefore takes holdRuns as a parameter, false by default, and sets it before it calls Add. Only the test of the busy updater passes true.

For runsOf I walk over manager->items() and cast each item to FakeUpdater. A static_cast is enough, since FakeUpdater derives from KxDataUpdaterItem without virtual inheritance and these tests add no other kind of updater. The comment on the helper states that requirement. A dynamic_cast would need a null branch for a case that the tests do not create.

The alternative is a helper that takes a list of named updaters and returns their counts. That would shorten the comparisons, but it would say nothing about which updaters the manager holds, so the checks on items().size() would have to stay beside it. Reading from the manager's own list answers both questions with one value, because the length of the result is the number of listed updaters.

The test that adds one updater twice shows this well. Today it compares updater->runs with 1 and items().size() with 1. With runsOf, both become one comparison with QList<int>{ 1 }. If the second Add listed the updater again without running it, the present lines would pass on the count and fail on the size of 2. The new line would see { 1, 1 } against { 1 } and fail as well. If the second Add ran the updater again without listing it, the result would be { 2 }, which also fails.

The test with a busy and an idle updater is the second example. After the first OnTimerEvent the present lines expect busy->runs to be 1, busy->ignored to be 1 and idle->runs to be 2. The new lines expect runsOf to return { 1, 2 } and still compare busy->ignored with 1. After the held run ends and another round comes, the expected counts are 2 and 3, so the list is { 2, 3 }. The ignored count stays a check of its own, because it shows that the manager did call the busy updater.

Comparing by position makes these checks slightly stricter than before, since they now also depend on the order of items(). KxUpdateManager documents that a round goes over its updaters in the order they were added, and items() returns the list that it keeps, so I expect that order there too. A list in the opposite order would give { 2, 1 } where the busy test expects { 1, 2 }. The comments in that test and in the helper should name the order, so that nobody has to guess which number belongs to which updater.

The strictness also grows where a test compared only the counts. When a second updater is added while the timer runs, the present lines check that both counts are 1 and do not look at the list. The comparison with { 1, 1 } also requires that exactly two updaters are listed. In the test with two accounts, the second manager must now have one updater that ran once, where today only its size is compared, and the first manager must still have none.

Not every check should move to runsOf. Stop lets the updaters go, so after it the list is empty and the helper returns an empty list whatever the old updater's count is. The test of a stopped manager therefore keeps its updater variable, so that the count can still be read from the object itself. The helper also dereferences each item, so a check about a null updater should stay on items().size(), where a wrongly kept null would give a plain failure and not a crash.

Some tests no longer need a variable for their updaters, which leaves the manager as the only owner. That is safe, because the manager holds its updaters through QSharedPointer until Stop. Likewise, signedIn() can be called without storing its result when a test only needs another account to sign in. KxUpdateManager keeps the manager of each signed-in account for the rest of the process, so dropping the returned pointer destroys nothing.

There are two practical points about QCOMPARE. It is a macro, so an expected list with a comma between its elements has to be wrapped in parentheses, while a list with one element does not. The other point is a small cost: when two lists differ, Qt reports the index of the difference and not the name of the updater. With at most two updaters in a list, and with their order stated, that is easy to trace.

The hold test needs the most care, because its sequence is the point of it. The list must be { 0 } after the updater is added to a held manager, and still { 0 } after a timer round. It becomes { 1 } after Release and stays { 1 } after a second Release. After Hold, Stop and a new Add it must be { 2 }, which shows both that Stop ended the hold and that the updater is listed once. These are the same steps with the same counts as today, so no separate test of the helpers is needed: the scenarios themselves pin them down.

@@ -35,6 +35,27 @@
     int runs = 0;
     int ignored = 0;
 };
+
+// Adds a new updater to the manager and returns it. holdRuns is set before the Add, because Add
+// may run the updater at once.
+QSharedPointer<FakeUpdater> addUpdater(
+    const QSharedPointer<KxUpdateManager>& manager, bool holdRuns = false)
+{
+    auto updater = QSharedPointer<FakeUpdater>::create();
+    updater->holdRuns = holdRuns;
+    manager->Add(updater);
+    return updater;
+}
+
+// The run count of each updater that the manager lists, in the order they were added, so that one
+// comparison checks both the list and the counts. Every listed updater must be a FakeUpdater.
+QList<int> runsOf(const QSharedPointer<KxUpdateManager>& manager)
+{
+    QList<int> runs;
+    for (const auto& item : manager->items())
+        runs.append(static_cast<const FakeUpdater*>(item.data())->runs);
+    return runs;
+}
 } // namespace
 
 class TestKxUpdateManager : public QObject {
@@ -59,13 +80,11 @@
     {
         auto manager = signedIn();
         QVERIFY(!manager->isTimerActive());
-        auto updater = QSharedPointer<FakeUpdater>::create();
-        manager->Add(updater);
+        auto updater = addUpdater(manager);
         // The second Add finds the updater already listed, so it neither runs it again nor lists
         // it twice.
         manager->Add(updater);
-        QCOMPARE(updater->runs, 1);
-        QCOMPARE(manager->items().size(), 1);
+        QCOMPARE(runsOf(manager), QList<int>{ 1 });
         QVERIFY(manager->isTimerActive());
         // The interval is in milliseconds, so a round comes every two minutes.
         QCOMPARE(manager->findChild<QTimer*>()->interval(), 120000);
@@ -76,18 +95,16 @@
     void addingWhileTheTimerRunsKeepsItsPhase()
     {
         auto manager = signedIn();
-        auto first = QSharedPointer<FakeUpdater>::create();
-        manager->Add(first);
+        addUpdater(manager);
         const QTimer* timer = manager->findChild<QTimer*>();
         QTest::qWait(100);
         const int before = timer->remainingTime();
         // At least 50 of the 100 ms waited must show as elapsed, or the comparison after the
         // second Add would prove nothing.
         QVERIFY(before < 120000 - 50);
-        auto second = QSharedPointer<FakeUpdater>::create();
-        manager->Add(second);
-        QCOMPARE(second->runs, 1);
-        QCOMPARE(first->runs, 1);
+        // The second Add runs the new updater and not the first one again.
+        addUpdater(manager);
+        QCOMPARE(runsOf(manager), (QList<int>{ 1, 1 }));
         // Had Add restarted the timer, the remaining time would have jumped back towards 120000.
         QVERIFY(timer->remainingTime() <= before);
 
@@ -99,25 +116,22 @@
     void aTickRunsEveryUpdaterAndABusyOneIgnoresIt()
     {
         auto manager = signedIn();
-        auto busy = QSharedPointer<FakeUpdater>::create();
-        busy->holdRuns = true;
-        auto idle = QSharedPointer<FakeUpdater>::create();
-        manager->Add(busy);
-        manager->Add(idle);
+        // The busy updater is added first and the idle one second, so the counts below come in
+        // that order.
+        auto busy = addUpdater(manager, /*holdRuns=*/true);
+        addUpdater(manager);
         QVERIFY(busy->busy);
 
         // The manager calls both updaters and leaves it to each one to refuse: the busy one stays
         // at 1 run with 1 call ignored, and the idle one goes from 1 to 2.
         manager->OnTimerEvent();
-        QCOMPARE(busy->runs, 1);
+        QCOMPARE(runsOf(manager), (QList<int>{ 1, 2 }));
         QCOMPARE(busy->ignored, 1);
-        QCOMPARE(idle->runs, 2);
         QVERIFY(manager->isTimerActive());
 
         busy->busy = false; // its run ended
         manager->OnTimerEvent();
-        QCOMPARE(busy->runs, 2);
-        QCOMPARE(idle->runs, 3);
+        QCOMPARE(runsOf(manager), (QList<int>{ 2, 3 }));
     }
 
     void everyAccountHasItsOwnManager()
@@ -129,46 +143,37 @@
         QCOMPARE(first->accountId(), nextAccount);
         auto second = signedIn();
         QVERIFY(second != first);
-        auto a = QSharedPointer<FakeUpdater>::create();
-        auto b = QSharedPointer<FakeUpdater>::create();
-        second->Add(b);
-        QCOMPARE(first->items().size(), 0);
-        QCOMPARE(second->items().size(), 1);
-        Q_UNUSED(a)
+        addUpdater(second);
+        QVERIFY(first->items().isEmpty());
+        QCOMPARE(runsOf(second), QList<int>{ 1 });
     }
 
     void nothingRunsForAnAccountThatIsNotSignedIn()
     {
         auto earlier = signedIn();
         const int earlierAccount = nextAccount;
-        auto updater = QSharedPointer<FakeUpdater>::create();
-        earlier->Add(updater);
-        QCOMPARE(updater->runs, 1);
-
-        auto now = signedIn(); // another account signs in
-        auto late = QSharedPointer<FakeUpdater>::create();
+        addUpdater(earlier);
+        QCOMPARE(runsOf(earlier), QList<int>{ 1 });
+
+        signedIn(); // another account signs in
         // Adding to the manager of an account that is not signed in keeps the updater but does not
         // run it.
-        earlier->Add(late);
+        addUpdater(earlier);
         earlier->OnTimerEvent();
-        QCOMPARE(updater->runs, 1);
-        QCOMPARE(late->runs, 0);
+        QCOMPARE(runsOf(earlier), (QList<int>{ 1, 0 }));
         QVERIFY(earlier->isTimerActive()); // the manager and its timer stay
 
         KxAccountDetails::instance()->setAccountId(earlierAccount); // back again
         earlier->OnTimerEvent();
         // The next round after the account returns runs both: the first updater goes from 1 to 2,
-        // and the late one has its first run.
-        QCOMPARE(updater->runs, 2);
-        QCOMPARE(late->runs, 1);
-        Q_UNUSED(now)
+        // and the second one has its first run.
+        QCOMPARE(runsOf(earlier), (QList<int>{ 2, 1 }));
     }
 
     void stoppedRunsNothingUntilAddedAgain()
     {
         auto manager = signedIn();
-        auto updater = QSharedPointer<FakeUpdater>::create();
-        manager->Add(updater);
+        auto updater = addUpdater(manager);
         manager->Stop();
         QVERIFY(!manager->isTimerActive());
         QVERIFY(manager->items().isEmpty());
@@ -189,19 +194,18 @@
     {
         auto manager = signedIn();
         manager->Hold();
-        auto updater = QSharedPointer<FakeUpdater>::create();
-        manager->Add(updater);
-        QCOMPARE(updater->runs, 0);
-        QCOMPARE(manager->items().size(), 1);
+        auto updater = addUpdater(manager);
+        // The updater is listed but has not run.
+        QCOMPARE(runsOf(manager), QList<int>{ 0 });
         manager->OnTimerEvent();
-        QCOMPARE(updater->runs, 0);
+        QCOMPARE(runsOf(manager), QList<int>{ 0 });
 
         manager->Release();
-        QCOMPARE(updater->runs, 1);
+        QCOMPARE(runsOf(manager), QList<int>{ 1 });
         QVERIFY(!manager->isHeld());
         QVERIFY(manager->isTimerActive());
         manager->Release(); // not held: no extra round
-        QCOMPARE(updater->runs, 1);
+        QCOMPARE(runsOf(manager), QList<int>{ 1 });
 
         // A sign-out ends the hold with the rest: the next sign-in's updaters run at once.
         manager->Hold();
@@ -209,7 +213,7 @@
         // running it, and the count would stay at 1.
         manager->Stop();
         manager->Add(updater);
-        QCOMPARE(updater->runs, 2);
+        QCOMPARE(runsOf(manager), QList<int>{ 2 });
     }
 
     void theProgramExitsWithoutQtWarnings()
